In the streaming spreadsheet preview, a row that repeats far enough to run past the shown rows loses its cells after the first. With a limit of 100 data rows, a two-cell row repeated 200 times is previewed with one column, although the total still says two. Such a preview should show the value of each cell of the repeated row, within the column limit. Total rows, total columns and the truncated flag must stay as they are. Values may still be requested on the first row past the shown ones. Sheets with unrepeated rows in ascending order should preview exactly as today.

The problem lies in how `add_block` and `StreamingWindow::add` work together. `add_block` turns a block of repeated cells into single `add` calls, row by row, and ends with the block's far corner. `StreamingWindow::add` sets `scanning_` at the first row above `header_row_ + limits_.rows`, and from then on it returns right after updating the extent. A block that is long enough therefore ends the keeping of cells by itself.

That is harmless if the block is the last thing to touch the window, but a repeated row with several cells is not one block. The ODS reader calls `add_block` with `row_`, the cell's column, `row_repeat_` and the cell's own repeat, so each cell of a repeated row probably becomes its own block, starting at the same row. The first block runs past the window and sets `scanning_`. The second block starts again at the top, but every one of its cells is discarded.

Take a limit of 2 data rows and 26 columns, and two blocks of 5 rows at row 0: "a" in column 0 and "b" in column 1. Today the first block adds rows 0 to 3, and row 3 sets `scanning_` because it is above 2. The corner at row 4 only widens the extent. Then all of "b" is dropped. `finish` gives the header "a" and two rows of "a", with a total of 5 rows and 2 columns. The preview contradicts its own total, and the user sees no sign that a column went missing.

The simplest remedy would be to drop the early return and keep any cell whose row lies inside the window, whatever came before. I don't want that, because `extent_only()` returns `scanning_`, and its contract says that values no longer matter once it is true. A reader may then hand over something that is merely non-empty, and such a value could end up in the grid. Keeping cells and reporting `extent_only()` have to stay consistent, so the right thing to change is the moment at which `scanning_` becomes true.

The blocks of one repeated row all reach down to the same last row. A row past the window is therefore not yet proof that the window is complete, but a row further down than one already seen past the window is, as long as rows ascend. So `last_row_` should hold the furthest row met before scanning, including rows past the window. `add` then starts scanning only if `last_row_` is already beyond the window and the new row is greater still. A cell past the window that does not meet this condition is simply not kept.

This rule alone fails inside a single block, because the block's own rows ascend too. In the example, row 3 would move `last_row_` past the window, and the corner at row 4 would then start the scan before "b" arrives. The corner therefore has to come earlier. It cannot come first, since the very first cell fixes `header_row_`. So `add_block` adds the block's first cell, then its corner, then the remaining cells. After the corner, no row of this block or of its neighbours with the same repeat is greater than `last_row_`.

The corner must go early for every block with more than one cell, not just for those with rows or columns left out. A block of 4 rows starting at row 1 under a limit of 2 is added in full, since 4 is also the number of rows shown, yet its rows 3 and 4 both lie past the window and would start the scan. To avoid keeping a cell twice, the loop skips the first cell and the corner when it reaches them. The number of `add` calls for a large block stays the same: with a limit of 100, that is still 102 rows of a one-column block plus the corner.

With the new lines, the same example runs as follows. Block "a" adds row 0, then row 4, which sets `last_row_` to 4 without starting the scan. Rows 1 and 2 are kept, and row 3 is past the window but not greater than 4. Block "b" goes the same way, and its rows 0, 1 and 2 are kept. `finish` gives the headers "a" and "b" and two rows holding both, with the total still at 5 by 2. A following cell in row 5 then sets `scanning_`.

`finish` has to follow, because it uses `scanning_` to decide on the full height, and a sheet that consists of one repeated row may now never set it. The height becomes the smaller of `last_row_ - header_row_ + 1` and `limits_.rows + 1`. For ascending rows this equals the present result: a row past the window gives the full height, and otherwise the grid ends at the last row. `last_row_` has to be a maximum now, because within a block the corner comes before smaller rows. It also can't fall below `header_row_`, so the old check for that case is no longer needed.

There are two side effects. In an ordinary sheet `extent_only()` turns true at the second distinct row past the window instead of the first, so a reader may decode one more row of values, none of which are kept. Rows that arrive out of order, which this class does not support, can also come out differently: an earlier row that follows a single row past the window is now shown, with a real value.

Memory stays bounded. Cells past `window_end` are never stored, and the column test before `kept_.push_back` is untouched, so a later block adds cells only inside the window. `UsedRange` goes through the same `add_block` and receives the same cells in a different order. Since every cell of a block carries the same value, the order within a block makes no difference to the text shown.

A test should pin down the two-block example with headers, rows, totals and the truncated flag, and the same with blocks that start below the header row and are short enough to be added in full. It should also check that a later, lower row still turns `extent_only()` on, and that a plain ascending sheet with one row past the limit keeps its full height. A block that fits inside the window should appear with its last row intact, because that row is now added early.

@@ -2,8 +2,9 @@
  * Collects cells into a bounded preview grid whose first row becomes the headers. StreamingWindow
  * and UsedRange both take cells through add, track the extent of all of them for the totals, keep
  * only those that may be shown, and build the preview in finish, which uses the collector up.
- * StreamingWindow fixes its top at the first cell's row and so needs rows in ascending order;
- * UsedRange moves its window as smaller rows or columns turn up and takes any order.
+ * StreamingWindow fixes its top at the first cell's row and so needs rows in ascending order, though
+ * the blocks of one repeated row may each start again at its first row; UsedRange moves its window
+ * as smaller rows or columns turn up and takes any order.
  */
 #include "preview/spreadsheet_grid.h"
 
@@ -74,20 +75,26 @@
                          const CellValue& value) {
   // Ruling out zero sizes also keeps rows - 1 and cols - 1 below from wrapping.
   if (is_empty(value) || rows == 0 || cols == 0) return;
-  // The header row and limits_.rows rows fill a window; one row more lets StreamingWindow notice
-  // that the block runs past it. With a limit of 100, a block of a million rows adds 102 of them
-  // and then its corner.
+  // The header row and limits_.rows rows fill a window, so no window can show more of the block
+  // than the rows added one by one. With a limit of 100, a block of a million rows adds 102 of them
+  // and its corner.
   const uint32_t shown_rows = std::min(rows, saturating_add(limits_.rows, 2));
   const uint32_t shown_cols =
       std::max(1u, std::min(cols, limits_.cols));  // the first column widens the extent
+  // The first cell goes first, since it may fix the top of a StreamingWindow. The corner follows at
+  // once, so that the sink knows how far down the block reaches before any row between: otherwise
+  // the block's own rows past the window would look like later rows of the sheet.
+  add(row, col, value);
+  if (rows == 1 && cols == 1) return;
+  add(saturating_add(row, rows - 1), saturating_add(col, cols - 1), value);
   for (uint32_t r = 0; r < shown_rows; ++r) {
     for (uint32_t c = 0; c < shown_cols; ++c) {
+      const bool is_first = r == 0 && c == 0;
+      const bool is_corner = r == rows - 1 && c == cols - 1;
+      // Both are added already; a second time would only keep them twice.
+      if (is_first || is_corner) continue;
       add(saturating_add(row, r), saturating_add(col, c), value);
     }
-  }
-  // Past the rows and columns added, the corner lies outside any window that holds the block.
-  if (shown_rows < rows || shown_cols < cols) {
-    add(saturating_add(row, rows - 1), saturating_add(col, cols - 1), value);
   }
 }
 
@@ -104,12 +111,19 @@
   // Past the window only the extent above still matters, so memory stops growing however long the
   // sheet is.
   if (scanning_) return;
-  // The first row beyond the window ends the keeping for good; a cell of an earlier row that
-  // arrived after it would count in the totals but not be shown.
-  if (row > saturating_add(header_row_, limits_.rows)) {
+  const uint32_t window_end = saturating_add(header_row_, limits_.rows);
+  // A repeated row arrives as one block per cell, and all its blocks reach down to the same row. So
+  // the first row beyond the window does not end the keeping: the next block may start inside the
+  // window again. A row further down than that one does end it for good; a cell of an earlier row
+  // that arrived after it would count in the totals but not be shown.
+  if (last_row_ > window_end && row > last_row_) {
     scanning_ = true;
     return;
   }
+  // The furthest row so far, whether or not its cells are kept, so that it counts towards the
+  // height. A maximum, because a block's corner comes before the rows above it.
+  last_row_ = std::max(last_row_, row);
+  if (row > window_end) return;
   window_min_col_ = std::min(window_min_col_, col);
   window_max_col_ = std::max(window_max_col_, col);
   // A later cell may still move the left edge further left; cells kept before that and now too far
@@ -117,16 +131,15 @@
   if (col < saturating_add(window_min_col_, limits_.cols)) {
     kept_.push_back({row, col, std::move(value)});
   }
-  // Set even when the column was out of the window, so the row still counts towards the height.
-  last_row_ = row;
 }
 
 SpreadsheetPreview StreamingWindow::finish(std::string sheet_name) && {
   if (!any_) return assemble(std::move(sheet_name), {}, 0, 0, limits_);
   // Once a row beyond the window was seen, the grid has its full height, even if its last rows are
-  // blank. Otherwise it ends at the last row: header row 5 and last row 9 give 5.
-  const uint64_t height = scanning_ ? uint64_t{limits_.rows} + 1
-                                    : (last_row_ >= header_row_ ? last_row_ - header_row_ + 1 : 0);
+  // blank. Otherwise it ends at the last row: header row 5 and last row 9 give 5. This does not ask
+  // for scanning_, which stays false when a repeated row that runs past the window ends the sheet.
+  const uint64_t height =
+      std::min<uint64_t>(uint64_t{last_row_} - header_row_ + 1, uint64_t{limits_.rows} + 1);
   // The first cell can never be past its own window, so both column bounds are set whenever any_
   // is.
   const uint64_t width =
